OpenAgain depends entirely on /proc. If /proc is not mounted, shows a different file, or refuses the open because the file's permissions have changed since, the caller gets null, although this process still holds a readable descriptor of that very file. The results journal then has no test file to read. For a regular file, OpenAgain should still return an independent, seekable stream from the first byte in these cases, and neither reading nor closing one stream may disturb the other. It is acceptable that such a stream has no descriptor of its own. Other kinds of file keep getting null there.

OpenAgain takes the descriptor of the open stream, builds the path /proc/self/fd/N from it and opens that path. This gives a new open file description, so the second stream has its own position. When it works it is the best answer, because the result is an ordinary stdio stream over an ordinary descriptor. I want to keep that route first and leave its result as it is.

The weakness is that every failure along this route ends in nullptr. A negative result from open returns at once, and a mismatch in st_dev or st_ino closes the new descriptor and returns null as well. Neither outcome means that the file is unreadable. The descriptor in fd is still open and its bytes can still be read, so the function gives up while it holds everything it needs.

Two situations make this concrete. In a container or chroot without /proc, the open fails with ENOENT for any file. With /proc present, opening /proc/self/fd/N checks the permissions of the target file again, so a file whose read permission was withdrawn after the first open fails with EACCES for an ordinary user. JournalSession stores the result of OpenAgain in m_testFile, so in both situations the journal starts without a test file.

The obvious substitute is to duplicate the descriptor and pass the copy to fdopen. The present comment already explains why that is wrong: a duplicate shares the position of this stream. Take a file of seven bytes, "ab\r\ncd\n", that has already been read to its end through the first stream. The shared position is 7, so a stream on a plain duplicate would deliver nothing. If both streams were read at once, each would also take bytes away from the other.

Resetting the duplicate with lseek is no better, because it would move the first stream too. Opening the file again by name is not possible inside OpenAgain, which has only the descriptor, and the name may refer to another file by now. What remains is pread, which takes an explicit offset and neither uses nor moves the shared position. A duplicated descriptor is then harmless, as long as each reader keeps its own offset.

Callers expect a std::FILE pointer that they close with fclose, so the offset has to live behind a stdio stream. fopencookie in the C library does exactly that: it builds a stream from a state pointer and a set of functions. I keep the state in a small PositionedFile that holds the duplicated descriptor and a position starting at 0. ReadPositioned calls pread at that position and advances it by the number of bytes it got.

For the seven-byte file whose read permission has been withdrawn, the present lines get -1 from open and return nullptr. With the fallback, the same call duplicates the descriptor and returns a stream. Its first pread asks at offset 0, gets seven bytes and sets position to 7, and the next pread returns 0, which stdio treats as the end of the file. The CR byte is among those seven, as it is in a stream from the /proc route, because neither route translates anything.

A read can fail or be interrupted. ReadPositioned repeats the call on EINTR and otherwise passes -1 on with errno as pread set it, so the stream gets its error flag in the usual way. A negative result never reaches position, since only a count above zero is added. The first stream sees nothing of such a failure, because no error state is shared between the two.

The /proc stream can be rewound, and a caller that reads the file twice probably relies on that, so the fallback has to seek as well. SeekPositioned handles SEEK_SET, SEEK_CUR and SEEK_END, and takes the size from fstat for the last. In the seven-byte file, an offset of -8 from the end would give -1, so it fails with EINVAL and leaves the position alone. A sum beyond the range of off64_t fails with EOVERFLOW before the addition is made.

Lifetime is the next point. The duplicate comes from F_DUPFD_CLOEXEC, so it survives the closing of the first stream and is not inherited across exec, which matches the O_CLOEXEC of the /proc route. ClosePositioned takes the state back into a unique_ptr, closes the duplicate and frees the state. If fopencookie fails, OpenPositioned closes the duplicate itself and the unique_ptr still owns the state, so nothing leaks on that path either.

I limit the fallback to regular files. A pipe or a socket has no fixed offsets, so pread cannot serve it, and returning a stream whose first read fails would be worse than returning null. This is why the fstat of the first descriptor moves ahead of the open: its st_mode is needed even when /proc gives nothing. If that fstat fails, the result is null, as it is today.

The identity check keeps its purpose, but a mismatch now leads somewhere useful. When /proc shows another file, that descriptor is closed and the fallback reads the right file through fd. A failing fdopen takes the same way out, which is harmless: if memory is short, fopencookie will most likely fail too and the caller still gets null. Running out of descriptors behaves alike, since the duplicate needs a free one as well.

One difference remains for callers. A stream made by fopencookie has no descriptor, so fileno on it returns -1. A TextModeFile attached to such a stream therefore gets null from its own OpenAgain, through the existing check for a stream without a descriptor. I still have to check whether the journal code calls fileno on m_testFile. If it does, that code already needs an answer for null today, and reading through the stream is what it should do here.

A test can reach the fallback by opening a temporary file, reading one line, removing its read permission and calling OpenAgain. It has to be skipped for root, who passes the permission check. It should pin down that the new stream delivers the raw bytes from the first one, that a rewind delivers them again, that the first stream goes on with its next line, and that the new stream still reads after the first is closed. A chunk-sized file is not enough for the independence check, because the first stream may already hold it all in memory, so one case should be several times larger than 256 KiB and alternate reads between the streams.

@@ -5,9 +5,88 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// A regular file read through a duplicate of another stream's descriptor. The two share one open file
+// description and so its position; pread neither uses nor moves that, and the position kept here belongs
+// to this reader alone.
+struct PositionedFile {
+    int fd = -1;
+    off64_t position = 0;
+};
+
+ssize_t ReadPositioned(void *cookie, char *buffer, std::size_t size)
+{
+    auto *const file = static_cast<PositionedFile *>(cookie);
+    ssize_t got = 0;
+    do {
+        got = ::pread(file->fd, buffer, size, file->position);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        file->position += got;
+    return got;
+}
+
+int SeekPositioned(void *cookie, off64_t *offset, int whence)
+{
+    auto *const file = static_cast<PositionedFile *>(cookie);
+    off64_t base = 0; // SEEK_SET
+    if (whence == SEEK_CUR) {
+        base = file->position;
+    } else if (whence == SEEK_END) {
+        struct stat status { };
+        if (::fstat(file->fd, &status) != 0)
+            return -1;
+        base = status.st_size;
+    }
+    if (*offset < -base) {
+        errno = EINVAL; // before the first byte
+        return -1;
+    }
+    if (*offset > std::numeric_limits<off64_t>::max() - base) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    file->position = base + *offset;
+    *offset = file->position;
+    return 0;
+}
+
+int ClosePositioned(void *cookie)
+{
+    const std::unique_ptr<PositionedFile> file(static_cast<PositionedFile *>(cookie));
+    return ::close(file->fd);
+}
+
+// A stream over the regular file open at `fd`, from its first byte, with a position and a life of its own.
+// It has no descriptor to show (fileno fails). Null when it cannot be made.
+std::FILE *OpenPositioned(int fd)
+{
+    auto file = std::make_unique<PositionedFile>();
+    file->fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (file->fd < 0)
+        return nullptr;
+    cookie_io_functions_t functions { };
+    functions.read = ReadPositioned;
+    functions.seek = SeekPositioned;
+    functions.close = ClosePositioned;
+    std::FILE *stream = ::fopencookie(file.get(), "r", functions);
+    if (!stream) {
+        ::close(file->fd);
+        return nullptr;
+    }
+    file.release(); // ClosePositioned deletes it
+    return stream;
+}
+
+} // namespace
 
 TextModeFile::~TextModeFile()
 {
@@ -61,23 +140,26 @@
     const int fd = m_file ? ::fileno(m_file) : -1;
     if (fd < 0)
         return nullptr; // not open, or a stream without a descriptor
-    // A new open file description of the same file: a descriptor of its own would share this stream's
-    // position. The identity check keeps a /proc that shows something else from passing for the file.
+    struct stat first { };
+    if (::fstat(fd, &first) != 0)
+        return nullptr;
+    // A new open file description of the same file, where /proc gives one: a mere duplicate of the
+    // descriptor would share this stream's position. The identity check keeps a /proc that shows
+    // something else from passing for the file.
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const int again = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (again < 0)
-        return nullptr;
-    struct stat first { };
-    struct stat second { };
-    if (::fstat(fd, &first) != 0 || ::fstat(again, &second) != 0 || first.st_dev != second.st_dev
-        || first.st_ino != second.st_ino) {
+    if (again >= 0) {
+        struct stat second { };
+        if (::fstat(again, &second) == 0 && first.st_dev == second.st_dev
+            && first.st_ino == second.st_ino) {
+            if (std::FILE *stream = ::fdopen(again, "r"))
+                return stream;
+        }
         ::close(again);
-        return nullptr;
-    }
-    std::FILE *stream = ::fdopen(again, "r");
-    if (!stream)
-        ::close(again);
-    return stream;
+    }
+    // No /proc, or it refuses the file (whose permissions may have changed since it was opened): read
+    // through the descriptor at hand. Only a regular file is sure to have its bytes at fixed offsets.
+    return S_ISREG(first.st_mode) ? OpenPositioned(fd) : nullptr;
 }
 
 void TextModeFile::Attach(std::FILE *stream)
